Shortcut texts refuse the W3C codes of letters and digits, although a parsed shortcut and its error texts name keys that way. Accept KeyA to KeyZ and Digit0 to Digit9, in exact case, so that a combination like Ctrl+Shift+KeyA can be typed back as reported.

A parsed Hotkey names its key by the W3C code, and platform::describe prints a chord in the same form, for example "Ctrl+Shift+KeyA". classify takes the codes Numpad0 to Numpad9 as they stand, but it has no such test for letters and digits. The token "KeyA" has four characters, so it fails the Numpad test, which wants seven, and it does not start with 'F' either. Like the "ctrl" in the comment at the top of classify, it ends as an unknown key. A user who copies a combination from a message therefore gets it refused.

The numpad digits already show the right treatment: a token that is itself a valid code becomes the key unchanged. Letters and digits have the same shape, a fixed prefix and one character from a range, so I put that test in a small helper, is_code, and use it for all three families. Listing the codes in kNamedKeys would also work, but it would take 36 entries that map each name to itself.

With the present lines, the token "Digit5" passes neither the Numpad test nor the check for a leading 'F'. With the new ones, it gives the key "Digit5" with no modifier bit, and "KeyA" gives "KeyA" in the same way. "Numpad5" gives "Numpad5" before and after. Matching stays exact: "Keya" fails because 'a' lies outside 'A' to 'Z', and "Digit10" fails on its length. The helper compares the length first, so reading the last character is safe even for an empty token.

Tests should pin down both ends of each range, the refusal of "Keya", "keyA", "Key" and "Digit10", and that "Ctrl+KeyA" parses to the same Hotkey as "Ctrl+A". They should also cover "KeyA" alone: it should probably now get the message about single-key shortcuts instead of the one for an unknown key, since a plain letter needs a modifier too. That still has to be checked in shortcut_from_string.

@@ -139,6 +139,14 @@
   std::optional<std::string> error;
 };
 
+// Whether the token is a code made of the prefix and one more character between first and last,
+// as KeyA and Numpad5 are.
+bool is_code(std::string_view token, std::string_view prefix, char first, char last) {
+  // The length is compared first, so back() is never called on an empty token.
+  return token.size() == prefix.size() + 1 && token.substr(0, prefix.size()) == prefix &&
+         token.back() >= first && token.back() <= last;
+}
+
 Meaning classify(std::string_view token) {
   // Names match by exact case, so "ctrl" runs through all the tests and ends as an unknown key.
   if (token == "Alt") return {mod::kAlt};
@@ -147,7 +155,10 @@
   if (token == "Super") return {mod::kSuper};
   for (const auto& n : kNamedKeys)
     if (n.token == token) return {0, std::string(n.key)};
-  if (token.size() == 7 && token.substr(0, 6) == "Numpad" && token[6] >= '0' && token[6] <= '9')
+  // These tokens are key codes already and are kept as written. Letters and digits are accepted in
+  // this form too because error texts name them so: "Ctrl+KeyA" means the same as "Ctrl+A".
+  if (is_code(token, "Numpad", '0', '9') || is_code(token, "Key", 'A', 'Z') ||
+      is_code(token, "Digit", '0', '9'))
     return {0, std::string(token)};
   // A lone F is too short for this branch and is read as a letter further down.
   if (token.size() >= 2 && token[0] == 'F') {
